Several of the config file tests check only some of the window layout variables that a file sets. The six-line test never looks at the graph's x, y or height, and the truncated-file test ignores the main window's numbers. The missing-file test does not look at the layout at all. A value stored in the wrong variable could pass unnoticed there, and a mismatch in the stream table prints two unlabelled lists of integers. Each of these tests, and the save-and-read-back test, should check every layout variable and the display mode, and a failure should name the variable that is wrong.

The config file carries a port, 17 window numbers and a display mode, and those 18 numbers end up in 20 global variables, because the single main window height is stored in UserWinHeight, ControllerWinHeight and MeterWinHeight. The tests that read a file back each choose their own way of checking these variables, and most of them check only a sample.

The six-line test checks ten of the twenty: WinStartX, WinStartY, the three heights, GraphWinWidth, SetPointWinY, CmdWinX, TotalizerWinHeight and ShowFlowDisplayInUnits. It says nothing about GraphWinX, GraphWinY, GraphWinHeight, SetPointWinX, the command window's y, width and height, or the totalizer's x, y and width. If any of those ten received a wrong value on this path, the test would still pass.

The truncated-file test is thinner. Its file is "COM4 1, 2, 3\n5, 6", and it checks GraphWinX, GraphWinY, GraphWinWidth, SetPointWinX and the mode. The main window's 1, 2 and 3 are never compared with anything, and the command and totalizer windows are not checked for keeping their defaults, although what happens to the fields after the cut is the point of the test.

The missing-file test applies a command line that names an absent file, then checks the message box, ComPortPassedIn and ConfigFileName. The layout is not examined. The header of ReadConfigFile promises that nothing is changed when the file cannot be opened, so this is a natural place to hold the program to that promise, seen through ApplyCommandLine.

The stream test does compare everything, but in an awkward way. It gathers 17 variables into a vector, copies the expected numbers, erases index 2 from the copy because the height has no entry in the gathered vector, and then checks the three heights separately. When a row fails, the output is two lists of 17 bare integers. The positions in those lists are also shifted against the table: CmdWinX is at index 8 in the gathered vector but at index 9 in the row's Numbers. Whoever reads the failure has to count and then correct by one.

What I want is one description of the layout that every reading test shares. I make it a table in which each variable appears with its name, its address and the index of its number among the 18. The three heights simply share index 2, so the erase step and the three extra comparisons are no longer needed. A small function, ExpectLayout, takes the 18 numbers and compares each variable with the number at its index, appending the variable's name to the failure message.

A smaller step would be to move the gathered vector into a function and compare vectors everywhere. That would give full coverage, but the failures would stay anonymous and the height would still need special treatment. Another way is to write the missing EXPECT_EQ lines into each test. That makes twenty lines per test, and the next test would probably sample again, because a full list is tedious to write. The table costs its twenty rows once, and after that a complete check is a single call.

The expected numbers stay in the order that the stream table already uses: main x, y and height, then graph, setpoint, command, totalizer and mode. Its rows therefore need no change. The short names N and U, for kNoSavedPosition and kNotSet, are also what the other tests need to write their expectations compactly. They currently stand after the stream test, so I move them, with their comment, above the first test that uses them.

Take the truncated file as an example. Under the present checks, a reader that put 3 into UserWinHeight but left MeterWinHeight at -1 would pass, since no height is compared. With ExpectLayout the expected numbers are 1, 2, 3, 5, 6, then twelve times N, then 1. MeterWinHeight is compared with the number at index 2, which is 3, so the test fails and prints MeterWinHeight beside the two values. The twelve N cover the graph's width and height, two setpoint fields, four command fields and four totalizer fields, so every default after the cut is now pinned.

For the missing file the expected numbers are three times U, fourteen times N and a mode of 1. These are the same numbers that the stream table expects for an empty file, so they describe the start-up state and add no new assumption about it. What is new is the claim that a failed open leaves that state alone, and the header's wording supports it.

The save-and-read-back test already compares every variable but two, partly through QRect equality. A QRect built from x, y, width and height equals a frame exactly when those four numbers agree, so listing the frame's x(), y(), width() and height() keeps the check as strict as it is. It gains the variable's name in the failure and also covers ControllerWinHeight and MeterWinHeight, which the test does not look at now. The separate check that SetPointWinX differs from kNoSavedPosition has to stay. It guards against setPointX itself being 8000, and a comparison with setPointX cannot reveal that.

ExpectLayout indexes into the numbers it is given, so a list of the wrong length must not reach the loop. I start it with an ASSERT_EQ on the size, which must be 18. The function returns void, so a fatal assertion is allowed there, and a miscounted list is reported as a miscount before anything is read past its end. The stream test now reads c.Numbers[2] without such a check, so this also makes a badly written row safer.

One cost is that a failed comparison is reported at the line inside ExpectLayout and not at the caller's line. Each test calls it once, so the test's name, together with the row's name in the parameterized suite, already identifies the call. I do not think a trace message is worth adding for that. The port name stays outside the table: it is text, not an int, and these tests compare it on their own where it matters.

Nothing outside the tests is affected. The table only takes addresses of variables that AppState.h declares extern, so it can be constexpr and adds no start-up ordering concern. The new expectations rest on the defaults in the existing stream rows, on the numbers the files contain and on the documented result of a failed open, so I expect them to hold for the program as it is. If one of them did not, that would be a real finding about the reader, with the variable named.

@@ -130,6 +130,50 @@
     std::filesystem::path dir_;
 };
 
+// U, kNotSet, is what the main window's three fields keep when they are not read; N,
+// kNoSavedPosition, is the default for every other window's fields.
+constexpr int N = kNoSavedPosition;
+constexpr int U = kNotSet;
+
+// Every variable a config file sets besides the port, with the index of its number among the 18
+// of the file: main x, y, height; graph; setpoint; command; totalizer; mode. The one main height
+// goes to three variables, which share index 2.
+struct LayoutVariable {
+    size_t Index;
+    const char* Name;
+    const int* Value;
+};
+constexpr LayoutVariable kLayoutVariables[] = {
+    {0, "WinStartX", &WinStartX},
+    {1, "WinStartY", &WinStartY},
+    {2, "UserWinHeight", &UserWinHeight},
+    {2, "ControllerWinHeight", &ControllerWinHeight},
+    {2, "MeterWinHeight", &MeterWinHeight},
+    {3, "GraphWinX", &GraphWinX},
+    {4, "GraphWinY", &GraphWinY},
+    {5, "GraphWinWidth", &GraphWinWidth},
+    {6, "GraphWinHeight", &GraphWinHeight},
+    {7, "SetPointWinX", &SetPointWinX},
+    {8, "SetPointWinY", &SetPointWinY},
+    {9, "CmdWinX", &CmdWinX},
+    {10, "CmdWinY", &CmdWinY},
+    {11, "CmdWinWidth", &CmdWinWidth},
+    {12, "CmdWinHeight", &CmdWinHeight},
+    {13, "TotalizerWinX", &TotalizerWinX},
+    {14, "TotalizerWinY", &TotalizerWinY},
+    {15, "TotalizerWinWidth", &TotalizerWinWidth},
+    {16, "TotalizerWinHeight", &TotalizerWinHeight},
+    {17, "ShowFlowDisplayInUnits", &ShowFlowDisplayInUnits},
+};
+
+// Compares all of them with the 18 numbers; a failure names the variable that differs.
+void ExpectLayout(const std::vector<int>& numbers) {
+    ASSERT_EQ(numbers.size(), 18u);
+    for (const LayoutVariable& variable : kLayoutVariables) {
+        EXPECT_EQ(*variable.Value, numbers[variable.Index]) << variable.Name;
+    }
+}
+
 // The mixed-case path is passed quoted, as the command line gives it, and must be kept as given.
 // The first line's one height goes to all three height variables. A port in the file sets
 // ComPortPassedIn, and the last line sets the display mode to 0. The command window line of 8000s
@@ -142,16 +186,7 @@
     EXPECT_STREQ(ComPortName, "/dev/ttyUSB0");
     EXPECT_EQ(ComPortPassedIn, 1);
     EXPECT_STREQ(ConfigFileName, path.c_str());
-    EXPECT_EQ(WinStartX, 120);
-    EXPECT_EQ(WinStartY, 80);
-    EXPECT_EQ(UserWinHeight, 400);
-    EXPECT_EQ(ControllerWinHeight, 400);
-    EXPECT_EQ(MeterWinHeight, 400);
-    EXPECT_EQ(GraphWinWidth, 300);
-    EXPECT_EQ(SetPointWinY, 40);
-    EXPECT_EQ(CmdWinX, kNoSavedPosition);
-    EXPECT_EQ(TotalizerWinHeight, 80);
-    EXPECT_EQ(ShowFlowDisplayInUnits, 0);
+    ExpectLayout({120, 80, 400, 10, 20, 300, 200, 30, 40, N, N, N, N, 50, 60, 70, 80, 0});
 }
 
 // The second line stops after the graph's x and y, and the call still returns 1. The graph width,
@@ -161,11 +196,7 @@
     const std::string path = Write("short.qsx_k740", "COM4 1, 2, 3\n5, 6");
     EXPECT_EQ(ReadConfigFile(path.c_str()), 1);
     EXPECT_STREQ(ComPortName, "COM4");
-    EXPECT_EQ(GraphWinX, 5);
-    EXPECT_EQ(GraphWinY, 6);
-    EXPECT_EQ(GraphWinWidth, kNoSavedPosition);
-    EXPECT_EQ(SetPointWinX, kNoSavedPosition);
-    EXPECT_EQ(ShowFlowDisplayInUnits, 1);
+    ExpectLayout({1, 2, 3, 5, 6, N, N, N, N, N, N, N, N, N, N, N, N, 1});
 }
 
 // The file is read as a stream, by its six formats in order: a field may run onto the next
@@ -193,36 +224,8 @@
     const std::string path = Write("stream.qsx_k740", c.Text);
     ASSERT_EQ(ReadConfigFile(path.c_str()), 1);
     EXPECT_STREQ(ComPortName, c.Port);
-    const std::vector<int> read{WinStartX,
-                                WinStartY,
-                                GraphWinX,
-                                GraphWinY,
-                                GraphWinWidth,
-                                GraphWinHeight,
-                                SetPointWinX,
-                                SetPointWinY,
-                                CmdWinX,
-                                CmdWinY,
-                                CmdWinWidth,
-                                CmdWinHeight,
-                                TotalizerWinX,
-                                TotalizerWinY,
-                                TotalizerWinWidth,
-                                TotalizerWinHeight,
-                                ShowFlowDisplayInUnits};
-    std::vector<int> expected = c.Numbers;
-    // The read vector has no height entry, so index 2 is removed before comparing.
-    expected.erase(expected.begin() + 2);  // the height is checked through its three variables
-    EXPECT_EQ(read, expected);
-    EXPECT_EQ(UserWinHeight, c.Numbers[2]);
-    EXPECT_EQ(ControllerWinHeight, c.Numbers[2]);
-    EXPECT_EQ(MeterWinHeight, c.Numbers[2]);
-}
-
-// U, kNotSet, is what the main window's three fields keep when they are not read; N,
-// kNoSavedPosition, is the default for every other window's fields.
-constexpr int N = kNoSavedPosition;
-constexpr int U = kNotSet;
+    ExpectLayout(c.Numbers);
+}
 
 // Two traces: on "40, 50, 60" the graph format stops after 40, so the setpoint format starts at ",
 // 50" and fails on the comma, and everything after keeps its default. In "3 4," the blank after 3
@@ -281,6 +284,8 @@
     ApplyCommandLine(ParseCommandLine((dir_ / "absent.qsx_k740").string()));
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(caption, "Error opening InputFile");
+    // The layout and the mode stay at their start-up values.
+    ExpectLayout({U, U, U, N, N, N, N, N, N, N, N, N, N, N, N, N, N, 1});
     EXPECT_EQ(ComPortPassedIn, 0);
     EXPECT_STREQ(ConfigFileName, "");
 }
@@ -408,17 +413,13 @@
     EXPECT_STREQ(ComPortName, "/dev/ttyUSB1");
     const QRect frames[] = {main.frameGeometry(), graph.frameGeometry(), command.frameGeometry(),
                             totalizer.frameGeometry()};
-    EXPECT_EQ(WinStartX, frames[0].x());
-    EXPECT_EQ(WinStartY, frames[0].y());
-    EXPECT_EQ(UserWinHeight, frames[0].height());
-    EXPECT_EQ(QRect(GraphWinX, GraphWinY, GraphWinWidth, GraphWinHeight), frames[1]);
-    EXPECT_EQ(QRect(CmdWinX, CmdWinY, CmdWinWidth, CmdWinHeight), frames[2]);
-    EXPECT_EQ(QRect(TotalizerWinX, TotalizerWinY, TotalizerWinWidth, TotalizerWinHeight),
-              frames[3]);
-    EXPECT_EQ(SetPointWinX, setPointX);
-    EXPECT_EQ(SetPointWinY, setPointY);
+    ExpectLayout({frames[0].x(), frames[0].y(), frames[0].height(),                     // main
+                  frames[1].x(), frames[1].y(), frames[1].width(), frames[1].height(),  // graph
+                  setPointX, setPointY,                                                 // setpoint
+                  frames[2].x(), frames[2].y(), frames[2].width(), frames[2].height(),  // command
+                  frames[3].x(), frames[3].y(), frames[3].width(), frames[3].height(),  // totalizer
+                  0});                                                                  // mode
     EXPECT_NE(SetPointWinX, kNoSavedPosition);
-    EXPECT_EQ(ShowFlowDisplayInUnits, 0);
 }
 
 TEST_F(ConfigSaveTest, AFailedSaveLeavesTheOldFileAsItWasAndTellsTheUser) {
